When a row is saved with texts that the database can not store, the refusal names only the first such field. Someone who fills in an address with three texts that are too long has to save, read, shorten and save again three times. A refused save should name every field of the row that can not be stored, each with the reason it would be refused for alone and what to do about it, and say once that nothing was saved. When just one field is at fault, the message must read exactly as it does now.

CheckTextValues walks over the literals of a row, pairs each with its update piece, and throws Invoice::DbException as soon as one text is unfit. There are four such throws: for a NUL, for an invalid character, for too many characters, and for too many bytes. Each of them leaves the function, so the values after the first bad one are not looked at. The user learns of one field per attempt to save.

This matters most for rows with many texts. An address record has nine of them, and they are typed or pasted together, so several can easily be too long at once. SaveRecord runs this check before it sends the statement, so nothing is stored in the meantime. The cost is only the user's, but it is a dull loop of saving and reading, and the program could already tell the whole story the first time.

The cause is that finding a fault and wording the refusal are the same step. Each throw builds a complete message, including "so nothing was saved" and "save again". If I simply collected those messages and joined them, a row with three faults would say three times that nothing was saved. So I split the message into the parts that differ per field and the parts that belong to the whole refusal.

The parts that differ are the column, the fault and the remedy, and TextProblem holds exactly these. The fault is a phrase such as "holds a NUL character, which can not be stored", and the remedy is either "Remove it" or "Shorten it". All four present messages fit this pattern: the field, the fault, then ", so nothing was saved. ", the remedy and " and save again." That regularity lets me rebuild the single message character for character.

Keeping the single message identical is a firm condition for me. It is the common case, and tests or other code may well compare the text. RefusalOfOne therefore uses FieldWords just as the present throws do, including its special case where an e-mail address is not called "the e-mail address of an e-mail address". Only a row with two or more unfit texts gets a new wording.

For several problems, RefusalOfSeveral begins with a line that gives their number and names the row through RowWords, then writes one line per field, and ends with "Then save again." Since the first line names the row, the lines below use ColumnWords alone, so "of the client" is not repeated on each of them. Line breaks in such a text are nothing new for the program: the client library's errors already come as several lines and end up in the same exception type.

Take a row of EMAILS whose NAME has 60 characters and whose EMAIL holds a lone U+D800, and assume that NAME is declared with 50 characters. Today the loop reaches NAME first and throws "The name of an e-mail address is 60 characters long, but at most 50 can be stored, so nothing was saved. Shorten it and save again." EMAIL is never examined. After the name is shortened, the next save is refused for the surrogate.

With the new lines both are found in one pass. The message starts with "2 texts of an e-mail address can not be stored, so nothing was saved:". Below it stands "- The name is 60 characters long, but at most 50 can be stored. Shorten it." and then "- The e-mail address holds the invalid character U+D800, which the database can not store. Remove it." The last line is "Then save again." If only the name is too long, the text is today's sentence.

I considered reporting every fault of one field as well, for example a NUL in a text that is also too long. I decide against it. The length counts the very character the user is told to remove, so the number in the second complaint could be wrong by the time it is acted on. It would also alter the message of a row with a single bad field. FindTextProblem therefore returns the first fault it meets, in the present order: NUL, invalid character, characters, bytes.

That order is also needed for correctness. The search for a character beyond U+FFFF in the byte check is dereferenced without a test, and this is safe only because the character count has already passed: characters up to U+FFFF take at most three bytes each, so only a wider one can exceed three times the room. I keep both checks in the same function and in the same sequence, together with the comment that explains it. A text of four characters in a column of four, two of them beyond U+FFFF and two ASCII, still takes 14 bytes against 12 and is refused.

The other silent cases carry over too. A literal that is not a text is still skipped before any check. A column whose declared length is zero or less still has its characters checked, but not its length; where the loop now says continue, the new function returns std::nullopt. Values beyond the update pieces are still not visited, because the loop condition stays as it is.

An alternative is to keep the checks inside the loop and replace each throw with a push_back and a continue. That works, but it makes "one problem per field" depend on four separate continue statements, and forgetting one would list a field twice. A function that returns an optional states the rule in its signature, and the loop shrinks to gathering the results. The exception is thrown once, after the loop, and only when the list is not empty.

For callers the contract holds: the same exception type is thrown in the same situations, and before the statement is executed. A row that was accepted is still accepted, and a row that was refused is still refused. What does change is the text for a row with two or more unfit fields, so anything that compares that text would notice. The search text check takes a single text and has nothing to gather, so I leave it alone.

Tests should pin the four single messages in full, since they are now put together from parts. Then a row with two unfit texts should give both lines in column order, with the number 2 in the heading, and a fit field between them should not appear. A field that holds a NUL and is too long should yield only the NUL complaint. A row whose texts all fit must not throw.

@@ -3,7 +3,9 @@
  * reaches SQL. ReadRows opens a reader on the shared database and hands each fetched row to a
  * callback; ReadIds, ReadFirstId and HasRow are narrower forms of it. CheckSearchText and
  * CheckTextValues throw Invoice::DbException with a message naming the field in plain words, built
- * from the table and column names by the lookups in the anonymous namespace. LoadSql, DeleteSql
+ * from the table and column names by the lookups in the anonymous namespace. CheckTextValues goes
+ * through the whole row first, so that one message tells of each field that can not be stored;
+ * RefusalWords puts that message together from the problems found. LoadSql, DeleteSql
  * and SaveSql complete a TableText's fixed statement heads with an id and the values.
  */
 #include "data/DataAccessRows.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "data/Connection.h"
 #include "data/DbException.h"
@@ -68,6 +71,16 @@
 }
 
 namespace {
+
+// Why one text of a row can not be stored. The fault follows the field's name
+// in a sentence, and the remedy is what the user is to do about it. Neither
+// says that nothing was saved: the refusal says that once, however many
+// problems it tells of.
+struct TextProblem {
+  std::wstring column;  // "NAME"
+  std::wstring fault;   // "holds a NUL character, which can not be stored"
+  std::wstring remedy;  // "Remove it"
+};
 
 // What a table's row is to the user, for the refusals of its texts.
 std::wstring RowWords(const std::wstring& table) {
@@ -120,9 +133,9 @@
   return plain;
 }
 
-// The field as a refusal names it: "The name of the client", or, where the
-// column is the very thing the row is ("an e-mail address" and its e-mail
-// address), the field alone: "The e-mail address".
+// The field as the refusal of a single text names it: "The name of the
+// client", or, where the column is the very thing the row is ("an e-mail
+// address" and its e-mail address), the field alone: "The e-mail address".
 std::wstring FieldWords(const std::wstring& column, const std::wstring& table) {
   const std::wstring field = ColumnWords(column);
   std::wstring row = RowWords(table);
@@ -135,6 +148,33 @@
   return L"The " + field + L" of " + RowWords(table);
 }
 
+// The refusal of a row in which a single text is unfit: "The name of the
+// client is 60 characters long, but at most 50 can be stored, so nothing was
+// saved. Shorten it and save again."
+std::wstring RefusalOfOne(const TextProblem& problem, const std::wstring& table) {
+  return FieldWords(problem.column, table) + L" " + problem.fault + L", so nothing was saved. " +
+         problem.remedy + L" and save again.";
+}
+
+// The refusal of a row in which several texts are unfit, with a line for each:
+//   2 texts of an address can not be stored, so nothing was saved:
+//   - The name is 60 characters long, but at most 50 can be stored. Shorten it.
+//   - The city holds a NUL character, which can not be stored. Remove it.
+//   Then save again.
+std::wstring RefusalOfSeveral(const std::vector<TextProblem>& problems, const std::wstring& table) {
+  std::wstring text = std::to_wstring(problems.size()) + L" texts of " + RowWords(table) +
+                      L" can not be stored, so nothing was saved:";
+  // The first line names the row, so each field stands here without it.
+  for (const TextProblem& problem : problems)
+    text += L"\n- The " + ColumnWords(problem.column) + L" " + problem.fault + L". " + problem.remedy + L".";
+  return text + L"\nThen save again.";
+}
+
+// The message for the problems of one row, of which there is at least one.
+std::wstring RefusalWords(const std::vector<TextProblem>& problems, const std::wstring& table) {
+  return problems.size() == 1 ? RefusalOfOne(problems.front(), table) : RefusalOfSeveral(problems, table);
+}
+
 // The first character of the text that stands for no character: a half of a
 // surrogate pair, which would be stored as U+FFFD, or a value beyond U+10FFFF.
 std::optional<wchar_t> FirstInvalidCharacter(std::wstring_view text) {
@@ -155,6 +195,44 @@
   return std::wstring(L"the invalid character ") + hex;
 }
 
+// What keeps the text out of its column, std::nullopt when it can be stored.
+// Only the first problem is given: a character that has to go is told before
+// the lengths, which are others once it is gone.
+std::optional<TextProblem> FindTextProblem(const std::wstring& text, const std::wstring& column,
+                                           const std::wstring& table) {
+  if (text.find(L'\0') != std::wstring::npos)
+    return TextProblem{column, L"holds a NUL character, which can not be stored", L"Remove it"};
+  if (const std::optional<wchar_t> c = FirstInvalidCharacter(text))
+    return TextProblem{column, L"holds " + InvalidCharacterWords(*c) + L", which the database can not store",
+                       L"Remove it"};
+  const int declared = schema::TextColumnLength(table, column);
+  // A declared length of zero or less means the column's length is not known, and the length
+  // checks are skipped.
+  if (declared <= 0) return std::nullopt;
+  const auto room = static_cast<size_t>(declared);
+  // This compares the number of wchar_t units with the declared number of characters.
+  if (text.size() > room)
+    return TextProblem{column,
+                       L"is " + std::to_wstring(text.size()) + L" characters long, but at most " +
+                           std::to_wstring(room) + L" can be stored",
+                       L"Shorten it"};
+  // The column keeps three bytes for each of its characters, and the
+  // engine stores a character beyond U+FFFF in six (its surrogate pair).
+  const size_t bytes = platform::Cesu8Length(text);
+  // With room 4, a text of four characters, two of them beyond U+FFFF and two ASCII, passes the
+  // length test. It takes 2*6 + 2*1 = 14 bytes, more than 12, so it is refused.
+  if (bytes <= 3 * room) return std::nullopt;
+  // Such a character is always found here: characters up to U+FFFF take at most three bytes
+  // each, so only a character beyond U+FFFF can push the total past 3 * room.
+  const auto beyond = std::find_if(text.begin(), text.end(), [](wchar_t c) { return c > 0xFFFF; });
+  return TextProblem{column,
+                     L"takes " + std::to_wstring(bytes) +
+                         L" bytes as the database stores it (a character beyond U+FFFF such as '" +
+                         std::wstring(1, *beyond) + L"' takes six), but at most " +
+                         std::to_wstring(3 * room) + L" fit",
+                     L"Shorten it"};
+}
+
 }  // namespace
 
 void CheckSearchText(std::wstring_view text) {
@@ -165,6 +243,8 @@
                                L"and search again.");
 }
 
+// Looks at every text of the row before it throws, so that the user can mend
+// all the unfit fields before saving again.
 void CheckTextValues(const TableText& table, const std::vector<std::wstring>& values) {
   // "INSERT INTO <TABLE> (..."
   std::wistringstream head{std::wstring(table.insertHead)};
@@ -172,6 +252,8 @@
   // Takes the third word of the insert head as the table name: "INSERT INTO ITEMS (" yields
   // "ITEMS".
   head >> word >> word >> name;
+  // At most one problem for each field, in column order.
+  std::vector<TextProblem> problems;
   // Pairs value i with update piece i, so values must follow the order of the table's update
   // pieces. Values beyond the number of pieces are not checked.
   for (size_t i = 0; i < values.size() && i < table.updatePieces.size(); ++i) {
@@ -181,40 +263,10 @@
     std::wstring_view piece = table.updatePieces[i];
     // The column name is the piece up to its first blank: "NAME = " gives "NAME".
     const std::wstring column(piece.substr(0, piece.find(L' ')));
-    const std::wstring what = FieldWords(column, name);
-    if (text->find(L'\0') != std::wstring::npos)
-      throw Invoice::DbException(what + L" holds a NUL character, which can not be stored, so nothing was "
-                                        L"saved. Remove it and save again.");
-    if (const std::optional<wchar_t> c = FirstInvalidCharacter(*text))
-      throw Invoice::DbException(what + L" holds " + InvalidCharacterWords(*c) +
-                                 L", which the database can not store, so nothing was saved. Remove it and "
-                                 L"save again.");
-    const int declared = schema::TextColumnLength(name, column);
-    // A declared length of zero or less means the column's length is not known, and the length
-    // checks are skipped.
-    if (declared <= 0) continue;
-    const auto room = static_cast<size_t>(declared);
-    // This compares the number of wchar_t units with the declared number of characters.
-    if (text->size() > room)
-      throw Invoice::DbException(what + L" is " + std::to_wstring(text->size()) +
-                                 L" characters long, but at most " + std::to_wstring(room) +
-                                 L" can be stored, so nothing was saved. Shorten it and save again.");
-    // The column keeps three bytes for each of its characters, and the
-    // engine stores a character beyond U+FFFF in six (its surrogate pair).
-    const size_t bytes = platform::Cesu8Length(*text);
-    // With room 4, a text of four characters, two of them beyond U+FFFF and two ASCII, passes the
-    // length test. It takes 2*6 + 2*1 = 14 bytes, more than 12, so it is refused.
-    if (bytes > 3 * room) {
-      // Such a character is always found here: characters up to U+FFFF take at most three bytes
-      // each, so only a character beyond U+FFFF can push the total past 3 * room.
-      const auto beyond = std::find_if(text->begin(), text->end(), [](wchar_t c) { return c > 0xFFFF; });
-      throw Invoice::DbException(what + L" takes " + std::to_wstring(bytes) +
-                                 L" bytes as the database stores it (a character beyond U+FFFF such as '" +
-                                 std::wstring(1, *beyond) + L"' takes six), but at most " +
-                                 std::to_wstring(3 * room) +
-                                 L" fit, so nothing was saved. Shorten it and save again.");
-    }
+    if (std::optional<TextProblem> problem = FindTextProblem(*text, column, name))
+      problems.push_back(std::move(*problem));
   }
+  if (!problems.empty()) throw Invoice::DbException(RefusalWords(problems, name));
 }
 
 std::wstring LoadSql(const TableText& table, int id) {
